Several checks in the label and combo tests cannot tell a correct list from one built off the wrong entry. The electrode list is only read where wells share the same numbers, the single-well list is checked by size alone, the middle ROI items and the treatment reset are unchecked, and no case covers the 24-well plate. Overlapping custom filters and the shift of the recent-files list are not pinned either. Tighten these tests so that such mistakes fail, keeping every existing expectation and leaving the program's behaviour alone.

The fault I want to fix lies in the tests: some of them pass for reasons that have little to do with the behaviour they name. A builder that reads the neighbouring slot, the wrong well or the wrong table can still satisfy them. That matters here because these functions do little more than index into shared arrays, several of which count from 1, so an index that is off by one is the most likely mistake.

The electrode combo is the clearest case. The 48-well check expects "01" first and "16" last, but up to that point every well carries the same electrode numbers. If MeaElectrodeItems ignored ovnb.SelWell and always read well 0, it would still return "01" to "16" and the test would pass. I therefore give well 9 numbers of its own, "31" to "46", and select it. A list that ignores the selection then returns "01" where "31" is expected, while the correct one returns "31" and "46".

I could have renumbered the electrodes of every well instead, but that would change what the existing expectations rest on. Changing one well after those expectations have run keeps them as they are. The prefix "B2_" stays in the new names, so they keep the same shape and the electrode number still sits in characters 4 and 5, which is where the combo takes it from on a plate of several wells.

The single-well check has a similar hole. It compares MeaElectrodeItems().size() with 60 and looks at no text. The names are "E0", "E1" and so on, and on a plate of one well the item is the whole name. A builder that cut characters 4 and 5 out of "E59" would yield an empty or broken text, and 60 such items would pass today. I keep the size as an ASSERT_EQ, because the next lines index into the list, and then expect "E0" at index 0 and "E59" at index 59.

The 24-well plate deserves a test of its own, since its names live in rec.ElectrodeNames24, a separate array from the one the 48-well plate uses. I lay the wells out as four rows of six and the electrodes as four by four. Well 7 is then row 'A' + 1 and column '1' + 1, so "B2", and well 23 is "D6". Electrode 4 is "21" and electrode 15 is "44". Dividing by 8, as a 48-well layout would, gives other labels, and reading the wrong array gives other texts or none.

For the ROI menu, the present lines check items 0 and 3. The two items between them could be swapped or carry repeated tags without any failure. I compare each of the four items with cfg.AcuteTreatNames[i + 2] and with tag 101 + i. The offset of 2 follows from the list counting from 1 and the menu starting at the second name. The literal checks for "Control" and "Electrical stim." stay, because a comparison with the settings alone would also accept wrong start values.

The same menu has a boundary that is only tested from one side. With cfg.AcuteTreatCount at 1 the menu is empty, and that check remains. With the count at 2 there should be exactly one item, "Control" with tag 101. A condition that treats 2 as too few would return an empty list, which nothing catches now. I set the count to 2 before the existing step down to 1, so the two sides of the limit stand next to each other.

The brain-area test checks treatments only in their start state, where area 2 lists just "* Empty *". A TreatmentItems that always returned that one entry would pass. I raise cfg.TreatmentCount[2] to 2, name the second entry "Saline" and expect both. I also ask for empty lists at areas 0 and 65, as the test already does for cell types. ResetCellTypeSelection is documented to select the first treatment of area 1 as well, so I set cfg.SelTreatment[1] to 3 and expect 1 afterwards; at present a reset that left the 3 in place would go unnoticed.

In the filter test, the value 9 in cfg.SelFilter[1] falls back to 1, but a SelectedFilter that returned 1 for everything would satisfy that too. Setting it to 3, the number of the custom filter, must return 3. I then add a second custom filter with the pattern "*_0001*". The path "/data/CELL3_0001.ABF" now fits both custom patterns, and the later one has to win, so the result is 4. The path "/data/CELL3_0002.ABF" fits only the earlier custom one and gives 3. The descriptions must list the built-in filters first and the custom ones after them.

For recent files, adding "/d/f3.abf" for task 2 is checked only through the first slot. Overwriting slot 1 instead of moving the entries down would pass. After the add, slot 2 must hold "1|/d/f6.abf" and slot 5 must hold "1|/d/f3.abf", which also proves that the entry of task 1 survives next to the one of task 2. AddRecentFile is also declared to refuse a path with a line break, so I pin the false result and the unchanged first slot.

I deliberately leave one tempting check out. With ovnb.ElNum at 0 the well list is empty, but on a one-well plate the electrode list follows the channel count, and that count is still 60 at this point. Whether the electrode list is empty too does not follow from what the interface promises, so I do not assert it.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of these functions and from values the tests set themselves, apart from the start names that the existing checks already rely on. What still has to be checked is that the whole suite runs clean. If one of the new checks fails, it probably points at a real indexing error rather than at a wrong expectation.

@@ -51,6 +51,16 @@
   EXPECT_EQ(items[0].tag, 101);
   EXPECT_EQ(items[3].text, "Electrical stim.");
   EXPECT_EQ(items[3].tag, 104);
+  // Name 1 is the placeholder, so item i shows name i + 2. The tags have no gaps.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i].text, cfg.AcuteTreatNames[i + 2]) << "item " << i;
+    EXPECT_EQ(items[i].tag, 101 + i) << "item " << i;
+  }
+  cfg.AcuteTreatCount = 2;  // the placeholder and one name: the shortest menu
+  const auto shortest = RoiMenuItems();
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(shortest[0].text, "Control");
+  EXPECT_EQ(shortest[0].tag, 101);
   cfg.AcuteTreatCount = 1;
   EXPECT_TRUE(RoiMenuItems().empty());  // the menu keeps "ROI1"
 }
@@ -65,13 +75,20 @@
   EXPECT_EQ(BrainAreaItems(), (std::vector<std::string>{"* Empty *", "Cortex"}));
   EXPECT_EQ(CellTypeItems(2), (std::vector<std::string>{"* Empty *", "Pyramidal"}));
   EXPECT_EQ(TreatmentItems(2), (std::vector<std::string>{"* Empty *"}));
+  cfg.TreatmentCount[2] = 2;
+  cfg.TreatmentNames[2][2] = "Saline";
+  EXPECT_EQ(TreatmentItems(2), (std::vector<std::string>{"* Empty *", "Saline"}));
   EXPECT_TRUE(CellTypeItems(0).empty());
   EXPECT_TRUE(CellTypeItems(65).empty());
+  EXPECT_TRUE(TreatmentItems(0).empty());
+  EXPECT_TRUE(TreatmentItems(65).empty());
   cfg.SelBrainArea = 2;
   cfg.SelCellType[1] = 3;
+  cfg.SelTreatment[1] = 3;
   ResetCellTypeSelection();
   EXPECT_EQ(cfg.SelBrainArea, 1);
   EXPECT_EQ(cfg.SelCellType[1], 1);
+  EXPECT_EQ(cfg.SelTreatment[1], 1);  // the treatment goes back with the cell type
 }
 
 TEST_F(LabelsTest, MeaCombosByPlateType) {
@@ -94,6 +111,14 @@
   ASSERT_EQ(electrodes.size(), 16u);
   EXPECT_EQ(electrodes[0], "01");
   EXPECT_EQ(electrodes[15], "16");
+  // So far every well has the same electrode numbers. Well 9 now gets its own, "31" to "46", which
+  // shows that the list follows the selected well.
+  for (int e = 0; e < 16; ++e) rec.ElectrodeNames48[9][e] = "B2_" + std::to_string(e + 31);
+  ovnb.SelWell = 9;
+  const auto selected = MeaElectrodeItems();
+  ASSERT_EQ(selected.size(), 16u);
+  EXPECT_EQ(selected[0], "31");
+  EXPECT_EQ(selected[15], "46");
 
   ovnb = OvnbState{};
   // On a single-well plate the one well item is "Single". The electrode list follows the 60
@@ -103,9 +128,35 @@
   ovnb.OvnbChannels = 60;
   for (int e = 0; e < 64; ++e) rec.ElectrodeNames[e] = "E" + std::to_string(e);
   EXPECT_EQ(MeaWellItems(), (std::vector<std::string>{"Single"}));
-  EXPECT_EQ(MeaElectrodeItems().size(), 60u);
+  const auto single = MeaElectrodeItems();
+  ASSERT_EQ(single.size(), 60u);
+  EXPECT_EQ(single[0], "E0");  // the whole name, not a part of it
+  EXPECT_EQ(single[59], "E59");
   ovnb.ElNum = 0;  // a header that was not read lists nothing
   EXPECT_TRUE(MeaWellItems().empty());
+}
+
+TEST_F(LabelsTest, MeaCombosOfThe24WellPlate) {
+  // Four rows of six wells, each with four by four electrodes numbered by row and column, "11" to
+  // "44". The names of this plate have a table of their own.
+  ovnb.WellNum = 24;
+  ovnb.ElNum = 16;
+  ovnb.OvnbChannels = 24 * 16;
+  for (int w = 0; w < 24; ++w)
+    for (int e = 0; e < 16; ++e)
+      rec.ElectrodeNames24[w][e] = std::string{char('A' + w / 6), char('1' + w % 6), '_',
+                                               char('1' + e / 4), char('1' + e % 4)};
+  const auto wells = MeaWellItems();
+  ASSERT_EQ(wells.size(), 24u);
+  EXPECT_EQ(wells[0], "A1");
+  EXPECT_EQ(wells[7], "B2");
+  EXPECT_EQ(wells[23], "D6");
+  ovnb.SelWell = 23;
+  const auto electrodes = MeaElectrodeItems();
+  ASSERT_EQ(electrodes.size(), 16u);
+  EXPECT_EQ(electrodes[0], "11");
+  EXPECT_EQ(electrodes[4], "21");
+  EXPECT_EQ(electrodes[15], "44");
 }
 
 TEST_F(LabelsTest, TaskLooksAndFilters) {
@@ -133,6 +184,17 @@
   EXPECT_EQ(MatchFilter(1, "/data/x_0001.txt"), 0);
   cfg.SelFilter[1] = 9;  // beyond the list: the first filter
   EXPECT_EQ(SelectedFilter(1), 1);
+  cfg.SelFilter[1] = 3;  // the custom filter, last in the list: kept
+  EXPECT_EQ(SelectedFilter(1), 3);
+  // Of two custom filters that both match, the later one wins.
+  cfg.CustomFilterCount[1] = 2;
+  cfg.CustomFilterDesc[1][1] = "First file";
+  cfg.CustomFilterPattern[1][1] = "*_0001*";
+  EXPECT_EQ(MatchFilter(1, "/data/CELL3_0001.ABF"), 4);
+  EXPECT_EQ(MatchFilter(1, "/data/CELL3_0002.ABF"), 3);
+  EXPECT_EQ(FilterDescriptions(1),
+            (std::vector<std::string>{"Axon binary format", "Axon text format", "Cell 3",
+                                      "First file"}));
 }
 
 TEST_F(LabelsTest, RecentFilesMoveDownAndKeepListedEntries) {
@@ -146,6 +208,11 @@
   EXPECT_FALSE(AddRecentFile("/d/f3.abf", 1));   // fourth: order unchanged
   EXPECT_EQ(cfg.RecentFiles[4], "1|/d/f3.abf");
   EXPECT_TRUE(AddRecentFile("/d/f3.abf", 2));  // another task is another entry
+  EXPECT_EQ(cfg.RecentFiles[2], "1|/d/f6.abf");  // the others moved down one slot
+  EXPECT_EQ(cfg.RecentFiles[5], "1|/d/f3.abf");  // f2 dropped, the entry of task 1 kept
+  // A path with a line break is refused, since the settings file could not keep it.
+  EXPECT_FALSE(AddRecentFile("/d/f7\n.abf", 1));
+  EXPECT_EQ(cfg.RecentFiles[1], "2|/d/f3.abf");
   EXPECT_EQ(RecentCaption(1), "&1 f3.abf");
   EXPECT_EQ(RecentTask(1), 2);
   EXPECT_EQ(RecentPath(1), "/d/f3.abf");
